The farmland content tests can miss or obscure faults in the template. The terrain test passes when a drawn height is NaN, because that vertex drops out of the comparison with the collider. A Sun without a Light crashes the test instead of just failing it, so the spawn points go unchecked. Failures on scenery, trees and renderers give only an object's name, which several objects can share, and terrain failures don't say where on the grid they are. A NaN height should fail, a missing Light should be reported without a crash, and these failures should locate the fault.

The most serious weakness is in the terrain test, because there a fault goes unnoticed. For each grid sample it computes std::abs(v.y - field.sample(column, row)) and folds the result into worst with std::max. That call returns its second argument only when the first compares less than it. Any less-than comparison with NaN is false, so std::max(worst, NaN) returns worst. A vertex whose height is NaN therefore leaves no trace, and the final EXPECT_LT on worst passes although the drawn ground has a hole there.

Take three successive gaps of 0.0002, NaN and 0.0004 metres, with the NaN at column 3, row 2. Under the present lines worst goes to 0.0002, stays there, and ends at 0.0004, which is below the 0.001 limit, so the test passes. With the new accumulator the value becomes NaN at the second sample and stays NaN. EXPECT_LT then evaluates NaN < 0.001f, which is false, and the failure names column 3, row 2.

I could put an ASSERT_FALSE(std::isnan(v.y)) in the loop. That covers a NaN vertex, but not a NaN sample in the heightfield, nor the case where both heights are infinite with the same sign and their difference is NaN. Checking the gap itself covers all three. It also keeps the idea the existing comment describes: one failure with the largest gap, not one for each vertex.

So the accumulation moves into a small struct, WorstGap, which holds the gap and the column and row where it was found. Its add returns early when the stored gap is already NaN or when the new gap is less than or equal to the stored one. A NaN gap fails that second comparison and so is stored. The isnan test on the stored value is needed as well: without it, a later ordinary gap would also fail the comparison with NaN and overwrite it, which would hide the fault again.

Keeping the position costs two integers and makes the ordinary failure more useful too. Suppose one vertex sits 0.5 metres off at column 7, row 4. The present lines fail and print 0.5 with the words about metres between the drawn and the colliding ground, but whoever reads that still has to search the grid. The new message adds the column and row. The limit stays at 0.001f, so for finite gaps the test passes and fails exactly as it does now.

The two ASSERT_NEAR checks on v.x and v.z have the same blind spot in their output. They stop at the first misplaced vertex and print the two values, but not which vertex it was. I keep them as ASSERTs with their 0.01f tolerance, since a mesh laid out differently makes the height comparison meaningless, and only add the column and row to their messages.

The second defect is a crash in the test of the parts that others look up. The table uses EXPECT_NE for the component, so a Sun object without a Light records a failure and the test goes on. The next statement then calls getComponent for the Light and reads lightType through the result, which is null in exactly that case. Instead of one clear failure there is a null dereference, which probably ends the whole test process and takes the remaining tests' results with it.

Turning the table's EXPECT_NE into an ASSERT_NE would also avoid the crash, but it would stop at the first part that lacks its component and skip the later ones, as well as the capture points. An ASSERT_NE on the light alone would still skip the capture points. I prefer to read the light type only when the light exists. This cannot hide anything, because the Sun row of the table has already failed by then, and the spawn point paths are still checked. When the Light is there, the directional check is the same as today.

The third problem is the text of the failures on scenery, trees and renderers. They print o.name() or tree.name(), and names need not be unique in a hierarchy. This file itself looks for a SpawnNode_S under every capture point, so a message such as "SpawnNode_S moves" fits five objects. A helper, pathOf, follows parentObject up to the top and joins the names with slashes. For that spawn node under Point_A it gives Farmland/CapturePoints/Point_A/SpawnNode_S, the same form that findByPath takes.

Recursion is fine for pathOf, since forEachObject already recurses to the same depth, and the object at the top has no parent, which ends it. The cost doesn't matter either: googletest evaluates the streamed operands only when a check fails, so a passing run builds no paths. The conditions of these checks stay exactly as they are; only the text after them changes. The mesh and material ids stay in the renderer messages, because they tell which asset is missing.

The NaN rule is easy to break later, because someone may well simplify the early return back to std::max. The farmland's own data should never contain a NaN, so the terrain test would not notice such a change. I therefore want a small test on WorstGap alone. It feeds gaps of 0.25, 0.5 and 0.125 and expects 0.5 at column 2. It then adds a NaN at column 4, row 1, followed by 100, and expects the NaN and its position to survive. That last step pins the isnan check on the stored value.

This test needs no world, so it is a plain TEST and doesn't instantiate the template. The new code uses std::isnan, std::numeric_limits and std::string directly, so cmath, limits and string are included here rather than relied on through other headers. Everything else stays within the anonymous namespace and the test bodies, so nothing outside this file has to change.

@@ -12,7 +12,10 @@
 #include "engine/render/RenderSettings.h"
 #include "engine/nav/NavMeshSurface.h"
 
+#include <cmath>
 #include <functional>
+#include <limits>
+#include <string>
 
 using namespace farmland_test;
 
@@ -26,7 +29,45 @@
     visit(o);
     for (engine::Transform* child : o.transform().children()) forEachObject(child->object(), visit);
 }
+
+// Names an object in a failure by its path from the top, in the form World::findByPath takes. The
+// name alone doesn't tell which object is meant: every capture point has a SpawnNode_S.
+std::string pathOf(const engine::Object& o) {
+    const engine::Object* parent = o.parentObject();
+    return parent ? pathOf(*parent) + "/" + o.name() : o.name();
+}
+
+// The largest gap between the drawn and the colliding ground, and the sample where it was found.
+// A NaN gap counts as larger than any number, so that it fails the limit. std::max(worst, gap)
+// would drop it, because every comparison with NaN is false.
+struct WorstGap {
+    float metres = 0;
+    int   column = 0;
+    int   row    = 0;
+
+    void add(float gap, int atColumn, int atRow) {
+        // A NaN gap passes the second test and is stored; the first test then keeps it.
+        if (std::isnan(metres) || gap <= metres) return;
+        metres = gap;
+        column = atColumn;
+        row    = atRow;
+    }
+};
 } // namespace
+
+TEST(FarmlandWorstGap, KeepsTheLargestGapAndNeverLosesANan) {
+    WorstGap worst;
+    worst.add(0.25f, 1, 0);
+    worst.add(0.5f, 2, 0);
+    worst.add(0.125f, 3, 0);
+    EXPECT_EQ(worst.metres, 0.5f);
+    EXPECT_EQ(worst.column, 2);
+    worst.add(std::numeric_limits<float>::quiet_NaN(), 4, 1);
+    worst.add(100.0f, 5, 1); // An ordinary gap after the NaN must not cover it.
+    EXPECT_TRUE(std::isnan(worst.metres));
+    EXPECT_EQ(worst.column, 4);
+    EXPECT_EQ(worst.row, 1);
+}
 
 TEST_F(FarmlandWorld, EveryPartOthersLookUpIsAtItsPath) {
     // Types are held as descriptors so that one table can pair each path with a different
@@ -44,8 +85,11 @@
         ASSERT_NE(o, nullptr) << path;
         EXPECT_NE(o->getComponent(*type), nullptr) << path << " lacks " << type->name();
     }
-    EXPECT_EQ(root->findChild("Sun")->getComponent<engine::render::Light>()->lightType,
-              engine::render::LightType::Directional);
+    // A Sun without a Light has already failed in the loop above. The spawn points are still worth
+    // checking then, so the light's type is read only when there is a light.
+    if (const auto* sun = root->findChild("Sun")->getComponent<engine::render::Light>()) {
+        EXPECT_EQ(sun->lightType, engine::render::LightType::Directional);
+    }
     // The spawn points of the battle scene name these paths from the scene's top.
     for (const std::string& point : kCapturePoints)
         for (const char* child : {"SpawnNode_S", "SpawnNode_Tank"}) {
@@ -62,9 +106,9 @@
         // Counts every object, including plain parents without components, since the budget is for
         // the whole hierarchy.
         ++objects;
-        EXPECT_EQ(o.getComponent<engine::Rigidbody>(), nullptr) << o.name() << " moves";
+        EXPECT_EQ(o.getComponent<engine::Rigidbody>(), nullptr) << pathOf(o) << " moves";
         if (o.getComponent<engine::Collider>()) {
-            EXPECT_EQ(o.layer(), engine::layer::kDefault) << o.name();
+            EXPECT_EQ(o.layer(), engine::layer::kDefault) << pathOf(o);
         }
     });
     EXPECT_LT(objects, kObjectBudget);
@@ -75,9 +119,9 @@
     ASSERT_GT(trees->transform().childCount(), 0);
     for (engine::Transform* t : trees->transform().children()) {
         engine::Object& tree = t->object();
-        EXPECT_TRUE(tree.compareTag("IsTree")) << tree.name();
+        EXPECT_TRUE(tree.compareTag("IsTree")) << pathOf(tree);
         // A trunk and a crown: shells and blasts find the tree by the collider they hit.
-        EXPECT_EQ(tree.getComponents<engine::Collider>().size(), 2u) << tree.name();
+        EXPECT_EQ(tree.getComponents<engine::Collider>().size(), 2u) << pathOf(tree);
     }
 }
 
@@ -86,8 +130,8 @@
     forEachObject(*root, [&](engine::Object& o) {
         for (auto* r : o.getComponents<engine::render::MeshRenderer>()) {
             ++renderers;
-            EXPECT_TRUE(r->mesh) << o.name() << ": mesh '" << r->mesh.id << "'";
-            EXPECT_TRUE(r->material) << o.name() << ": material '" << r->material.id << "'";
+            EXPECT_TRUE(r->mesh) << pathOf(o) << ": mesh '" << r->mesh.id << "'";
+            EXPECT_TRUE(r->material) << pathOf(o) << ": material '" << r->material.id << "'";
         }
     });
     // Guards against a pass in which no renderer was found and so none was checked.
@@ -103,19 +147,20 @@
     // One vertex per height sample. The loop indexes the vertices by row and column, so a
     // different count would make it read the wrong vertex or run past the end.
     ASSERT_EQ(mesh.vertices.size(), size_t(field.columns()) * size_t(field.rows()));
-    float worst = 0;
+    WorstGap worst;
     for (int row = 0; row < field.rows(); ++row)
         for (int column = 0; column < field.columns(); ++column) {
             // Vertices are stored row by row: with 5 columns, row 2 and column 3 is vertex 2 * 5 +
             // 3 = 13.
             const Vec3& v = mesh.vertices[size_t(row) * size_t(field.columns()) + size_t(column)];
-            ASSERT_NEAR(v.x, float(column) * field.cellSize().x, 0.01f);
+            ASSERT_NEAR(v.x, float(column) * field.cellSize().x, 0.01f) << "column " << column << ", row " << row;
             // The cell size is two-dimensional, so its y is the spacing along the world's Z axis.
-            ASSERT_NEAR(v.z, float(row) * field.cellSize().y, 0.01f);
-            // Keeps only the largest gap, so a bad terrain gives one failure with its size and not
-            // one for each vertex. Both heights are local to the same Terrain object, so its
-            // placement doesn't matter.
-            worst = std::max(worst, std::abs(v.y - field.sample(column, row)));
+            ASSERT_NEAR(v.z, float(row) * field.cellSize().y, 0.01f) << "column " << column << ", row " << row;
+            // Keeps only the largest gap, so a bad terrain gives one failure with its size and
+            // place and not one for each vertex. Both heights are local to the same Terrain object,
+            // so its placement doesn't matter.
+            worst.add(std::abs(v.y - field.sample(column, row)), column, row);
         }
-    EXPECT_LT(worst, 0.001f) << "metres between the drawn and the colliding ground";
+    EXPECT_LT(worst.metres, 0.001f) << "metres between the drawn and the colliding ground at column "
+                                    << worst.column << ", row " << worst.row;
 }
